When a download continues from an earlier run, the bytes already on disk are counted as if they had just arrived. The first rate shown can then be absurdly high, and so would any time left worked out from it. The "Continuing: ..." status is also unreliable: it disappears if it is announced right after the byte count dropped, and it can survive a restart when two samples came close together. Measure the rate of a continued download from what was already here, and make the notice follow the byte count. Reporting progress must stay free of locks.

The monitor is told about a continued download through continuing(), which receives the number of bytes already in place. At present it uses that number only to word a sentence for the status line. The rate estimate never hears of it, although that estimate works from the same running byte count, and for a continued download the count takes in the old bytes. This is the root of the problem: the figure that separates old bytes from new ones arrives, is turned into text and is then forgotten.

The estimate measures growth since lastSampleBytes_. A window normally samples while the download is still connecting, so lastSampleBytes_ is 0 at that point. As soon as the engine reports a count that includes the kept bytes, the next sample sees all of them as growth within one sampling interval.

Take a download that continues at 524288000 bytes, with the last sample taken at a count of 0. A quarter of a second later the count is 524550144, so 262144 bytes have really arrived. The present code takes the growth as 524550144 bytes, which over 0.25 s is 2098200576 bytes per second. With the mark at 524288000 the growth is 262144 bytes, and the rate is 1048576 bytes per second. Because the estimate is smoothed, the wrong figure would also linger in the samples that follow.

The direct cure is for continuing() to move lastSampleBytes_ to already and to drop any estimate made before. Dropping it matters when a sample fell between the report of the count and the announcement, because bytesPerSecond_ then already holds the inflated value. That single snapshot cannot be taken back, but the next ones start clean. If such a sample had even gone past the mark, the few bytes beyond it are counted a second time once, which is negligible beside the error of today.

I considered leaving continuing() alone and having the sampler restart its estimate whenever receiving begins. That would change the first rate of ordinary downloads as well, and it would still fail if a sample landed between the start of receiving and the first count. The engine knows the exact number, so using it is both narrower and more reliable.

The cost is that the transfer's thread now writes fields that so far belong to the sampler and are used without a lock. I put them under noticesMutex_, which continuing() takes anyway, and let sample() hold it from start to finish. progress() keeps its plain atomic stores, so the path that runs for every chunk never waits. The calls that do take the mutex are rare, and a sample does little more than some arithmetic and the wording of a short string.

Holding the mutex throughout means that status() must stop locking it, since std::mutex is not recursive and a second lock from the same thread is undefined behaviour, in practice a deadlock. Both places in status() that lock therefore go, and so does the late lock in sample() before it copies file_. status() and advanceRate() each get a comment stating that the caller holds the mutex.

The order of the engine's calls needs care. If it reports the count first and announces afterwards, the mutex makes that count visible to any sample that sees the mark. If it announces first, a sample may find the count still at 0 while the mark stands at 524288000. The present branch for a count below lastSampleBytes_ would pull the mark back down to 0, and the next sample would show the same spike again.

So I distinguish two kinds of count below the mark. One that has not changed since the previous sample has yet to take in the kept bytes, and the mark stays. One that has changed and is still below evidently counts without them, for instance because the server sends the file from its beginning, and the mark drops to that count. Without the second rule, such a download would show no rate until it passed the old mark. In both cases the rate is 0 for that sample, and the unsigned subtraction stays protected from wrapping.

This means lastSampleBytes_ can no longer tell sample() that the download started over, because a mark ahead of the count would look like a fall. lastArrivalBytes_ is the right field for it: after every sample it equals the count that sample saw, while lastSampleBytes_ lags when samples come closer together than kMinSampleGap. It starts at 0, so the check needs no guard for the first sample.

That choice also repairs a restart that goes unnoticed today. Suppose a sample sees 0, one shortly after sees 600 but is too close to move lastSampleBytes_, and the next one sees 100. Now 100 is compared with 0, no fall is found, and the "Continuing" text stays. Compared with 600 it is a fall: the text is cleared, and resetting lastSampleAt_ makes the estimate begin again as for a first sample.

The opposite mistake exists too. If the last sample saw 600, then the count drops to 500 and continuing(500, ...) follows, the next sample finds 500 below 600 and erases a notice that has only just been given. Lowering lastArrivalBytes_ to already in continuing() settles this, because the drop is older than the notice. A later drop below 500 still clears it.

There is one small side effect for callers. sample() now reads the clock after taking the mutex, so a retry announced while it waits can no longer lie in its future. Today that ordering makes the remaining wait slightly longer than the real one, and because it is rounded up, a 5 s wait can briefly read as 6 s. The wording of the messages stays as it is.

Tests should pin down both call orders: a sample while connecting, the announcement and the count in either order, a pause longer than kMinSampleGap, and then a rate that reflects the new bytes alone. A sample between the announcement and the first count belongs in there as well. Others should cover a count that starts low after the announcement and still gets a rate, a notice that survives a drop reported before it, and a notice that is cleared after two samples in quick succession. Ordinary downloads that never call continuing() should keep their present rates as long as the count does not fall.

@@ -1,13 +1,17 @@
 /*
  * Holds what a running download reports until a display asks for it. The reporting calls put
  * counts and the phase into atomics and the notices under noticesMutex_; sample() gathers both
- * into one Snapshot, works out a smoothed rate and words the status line. The rate's own fields
- * are used without the lock, so samples must not overlap each other. Stop requests travel the
- * other way, as two flags the download polls.
+ * into one Snapshot, works out a smoothed rate and words the status line. It holds noticesMutex_
+ * throughout, because the rate's own fields are under that lock too: continuing() corrects them
+ * from the transfer's thread, so that bytes kept from an earlier run are not taken for bytes that
+ * have just arrived. progress() never waits for the lock. Stop requests travel the other way, as
+ * two flags the download polls.
  */
 #include "download/progress_monitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "text.h"
 
@@ -72,12 +76,21 @@
 }
 
 void ProgressMonitor::continuing(std::uint64_t already, std::optional<std::uint64_t> total) {
+    // Worded before the lock is taken, so that a sample does not wait for it.
+    std::string notice = "Continuing: " + describeSize(already) +
+                         (total ? " of " + describeSize(*total) : std::string()) +
+                         (already == 1 ? " was" : " were") + " already here";
+    std::lock_guard lock(noticesMutex_);
     // While this text is set, status() shows it instead of the connection counts; sample() clears
     // it when the byte count falls.
-    std::lock_guard lock(noticesMutex_);
-    continuing_ = "Continuing: " + describeSize(already) +
-                  (total ? " of " + describeSize(*total) : std::string()) +
-                  (already == 1 ? " was" : " were") + " already here";
+    continuing_ = std::move(notice);
+    // These bytes did not arrive now, so the rate is measured from them on. An estimate made
+    // before may have counted them and is dropped.
+    lastSampleBytes_ = already;
+    bytesPerSecond_ = 0;
+    // If the count fell to this amount just before, that fall is older than the notice and must
+    // not clear it. A later fall below this amount still does.
+    lastArrivalBytes_ = std::min(lastArrivalBytes_, already);
 }
 
 bool ProgressMonitor::began() const noexcept {
@@ -94,16 +107,14 @@
     stop_.store(true, std::memory_order_release);
 }
 
+// The caller holds noticesMutex_: the notices are read here, and the mutex cannot be locked twice.
 std::string ProgressMonitor::status(Phase phase, std::chrono::steady_clock::time_point now) {
     switch (phase) {
         case Phase::Connecting:
             return "Connecting...";
         case Phase::Receiving: {
-            {
-                std::lock_guard lock(noticesMutex_);
-                if (!continuing_.empty()) {
-                    return continuing_;
-                }
+            if (!continuing_.empty()) {
+                return continuing_;
             }
             const int connections = connections_.load(std::memory_order_relaxed);
             const int servers = servers_.load(std::memory_order_relaxed);
@@ -118,7 +129,6 @@
         case Phase::Retrying:
             break;
     }
-    std::lock_guard lock(noticesMutex_);
     const auto left = retry_.wait - (now - retryAnnouncedAt_);
     // Rounded up, so 2.1 s left reads as 3 s; once the wait is over the result is zero or less and
     // the number is left out.
@@ -132,20 +142,31 @@
 // The smoothed rate, and how long nothing has arrived. Outside of
 // receiving, and through a silence, there is no rate: an old one would
 // promise a time left that nothing backs.
+// The caller holds noticesMutex_, because continuing() writes the same fields.
 void ProgressMonitor::advanceRate(Snapshot& snapshot, std::chrono::steady_clock::time_point now) {
     const bool receiving = snapshot.phase == Phase::Receiving;
+    // Whether the count differs from the last sample's. Asked first, since lastArrivalBytes_ is
+    // overwritten next.
+    const bool moved = snapshot.received != lastArrivalBytes_;
     // A change in either direction counts as an arrival. Outside of receiving the clock restarts
     // at each sample, so time spent connecting or waiting is not taken for silence.
-    if (!lastSampleAt_ || !receiving || snapshot.received != lastArrivalBytes_) {
+    if (!lastSampleAt_ || !receiving || moved) {
         lastArrivalAt_ = now;
         lastArrivalBytes_ = snapshot.received;
     }
-    // This branch also keeps the unsigned subtraction below from wrapping when the count has
-    // fallen.
+    // This branch also keeps the unsigned subtraction below from wrapping when the count is lower
+    // than lastSampleBytes_.
     if (!lastSampleAt_ || snapshot.received < lastSampleBytes_) {
-        // First sample, or the download started over: no rate to speak of yet.
+        // First sample, the download started over, or the count is still below the amount that
+        // continuing() told: no rate to speak of yet.
+        //
+        // A count that stands still below that amount has yet to take in the bytes already here,
+        // so the amount is kept to measure from. A count that moved and is still below it does
+        // not include those bytes, and is measured from where it is now.
+        if (moved || snapshot.received >= lastSampleBytes_) {
+            lastSampleBytes_ = snapshot.received;
+        }
         lastSampleAt_ = now;
-        lastSampleBytes_ = snapshot.received;
         bytesPerSecond_ = 0;
     } else if (now - *lastSampleAt_ >= kMinSampleGap) {
         // A sample that comes too soon leaves the last one in place, so its bytes are counted in
@@ -171,6 +192,11 @@
 }
 
 ProgressMonitor::Snapshot ProgressMonitor::sample() {
+    // Held to the end, so that continuing() cannot change the rate's fields halfway through.
+    // status() and advanceRate() rely on it.
+    std::lock_guard lock(noticesMutex_);
+    // Read under the lock: a retry notice seen below was then announced before now, and its wait
+    // never reads longer than it is.
     const auto now = std::chrono::steady_clock::now();
     Snapshot snapshot;
     snapshot.phase = phase_.load(std::memory_order_acquire);
@@ -181,16 +207,17 @@
         snapshot.total = total;
     }
 
-    // Must come before advanceRate(), which overwrites lastSampleBytes_ with the lower count and
+    // lastArrivalBytes_ follows every sample, however soon it came after the one before.
+    // lastSampleBytes_ would not do here: it skips samples that come too soon, and continuing()
+    // may have set it to an amount that the count has yet to reach.
+    // Must come before advanceRate(), which overwrites lastArrivalBytes_ with the lower count and
     // so hides the restart.
-    if (lastSampleAt_ && snapshot.received < lastSampleBytes_) {
-        std::lock_guard lock(noticesMutex_);
-        continuing_.clear();  // started over: nothing of it was already here
+    if (snapshot.received < lastArrivalBytes_) {
+        continuing_.clear();    // started over: nothing of it was already here
+        lastSampleAt_.reset();  // and the rate begins again, as at the first sample
     }
     advanceRate(snapshot, now);
     snapshot.status = status(snapshot.phase, now);
-    // Taken only now because status() locks the same mutex itself.
-    std::lock_guard lock(noticesMutex_);
     snapshot.file = file_;
     return snapshot;
 }
